Extracting an entry whose comment cannot be read currently costs the user the file that already stands at the output path. The output is created first, and when the comment read then fails, that output is dropped. A comment that cannot be read should end the entry with its fault before anything is created, even if creating the output would have failed too. Comments should still reach the front end only once the output exists. UnpackListedEntry should also become easier to follow: path planning stands apart, and dropping an unfinished output no longer depends on each early return remembering it.

I start from the order of steps in UnpackListedEntry. When extracting, it plans a path, asks its questions and calls Create on the output. Only then, if job.showComments is set and header.commentLength is not 0, does it read the entry comment from the archive. That read can fail, and its comment admits the consequence: the output already exists, so the failed read has to drop it as well.

For a path where nothing stood before, this is merely wasteful. For a path with an existing file that the user agreed to replace, it is a loss. The user gave up the old file in exchange for the new one, and gets neither, because of a few bytes of comment text that have nothing to do with the file's data.

Take an entry with a commentLength of 20, planned for a path where README.TXT already exists, with AskOverwrite answering Replace and ReadBytesAt returning a non-zero error. Today Create runs on README.TXT, the read fails, and Faulted calls Drop on the output. With an output written in place, the old README.TXT is gone, and the result is Broken with an I/O fault. With the comment read ahead of Create, the result is the same Broken with the same fault, but neither Create nor Drop is called and README.TXT stays as it was.

The read does not depend on the output at all. It needs only job.archive, entry.commentOffset and header.commentLength, and these are known from the start. Moving it ahead of Create therefore needs no new information. I place it after the questions and not before them, so that an entry the user passes over costs no read and a failing comment does not stop the list before the user has been asked.

Showing the comment is a different matter from reading it. Today EntryComment is called only after Create has succeeded, so an entry whose output cannot be created never shows its comment. I want to keep that, so the text is read into a local string first and handed to the front end after Create. EntryComment still comes directly before DataBegins, and a front end sees its calls in the same order as before.

One difference in the reported fault remains. If the comment cannot be read and the output cannot be created either, Create's fault is reported today, and the read's fault will be reported from now on. Both end the entry as Broken, and I think the read error is the better one to report, because no existing file on the target has been touched at that point. In test mode nothing is created, so a comment that cannot be read ends a tested entry just as it does now.

The second weakness is how the output is ended. Faulted takes the output and the file so that it can drop them, with a null output meaning there is nothing to drop. The branch for a break has its own null check and its own Drop, and the branch for a bad check value has another. Every return after Create must remember this, and the call after a failed Create must pass nullptr deliberately. It works today, but a new early return that forgets the Drop would leave an unfinished file to some other mechanism.

I therefore give the output one owner, a small class OutputInWork in the anonymous namespace. It holds the EntryOutput, the os::File and the path, and a flag pending_ that is set only when Create succeeds. Its destructor calls Drop, which does nothing unless pending_ is set. Faulted can then shrink to building the result, and the break branch only has to set its end and return.

Keep needs care. If EntryOutput::Keep returns a fault, today's code goes through Faulted and drops the output, so pending_ must stay set on that path. Only a Keep without a fault clears it. A failed Create leaves pending_ false, so no Drop follows, exactly as the nullptr argument arranges now. Drop clears the flag before it passes the call on, so an explicit Drop followed by the destructor reaches the EntryOutput once.

I cannot leave every drop to the destructor. For an entry with unpacked.good false, the output is dropped today before frontEnd.Judged runs, and the interface describes Judged as coming after the entry was kept or erased. With the destructor alone, the front end would be told while the bad file still stands. So that branch keeps an explicit Drop, and Judged still finds the file gone.

Test mode falls out of the same flag. Since nothing is created, File returns a null pointer, which is what UnpackEntry and DecodeAhead take as testing, and both Keep and Drop do nothing. I deliberately do not make Create tolerate a missing EntryOutput. An extracting job without an output is a caller's mistake, and quietly turning it into a test that reports entries as good would be worse than the present unchecked call.

I also move the planning below the target directory into a function of its own, PathBelowTarget. It returns the path, or nothing once the front end has been told of the refusal, which covers the unsafe name, the path that is too long and the folder that cannot be made. An entry named by PlanOwnOutput stays in UnpackListedEntry, because it has its own refused and fresh answers. The main function then shows its order plainly: plan, ask, read the comment, create, unpack, keep or drop. A wrapper that leaves the planning inline would also work, but that order is precisely what went wrong here, and it is hard to see behind the nested refusals.

A front end that holds a fresh placeholder at the path deserves a thought. When a comment read fails now, Drop is no longer called for such an entry, so the placeholder stays with the front end. The same already happens when Create fails or the password question is declined, so the front end probably clears its own placeholder, but this should be checked. The command line, the engine and the self-extractor all go through UnpackList, so the earlier read applies to all of them without any change on their side.

A test should extract over an existing file with an entry whose commentOffset lies past the end of the archive, with showComments set and Replace as the answer. It should expect a Broken end with a fault, and the old file with its old contents. A recording EntryOutput can pin down the rest: no call when the comment fails, exactly one Drop after a failed Keep, none after a failed Create, and the Drop of a bad entry before Judged. A readable comment should still arrive after Create and before DataBegins.

@@ -7,10 +7,10 @@
 
 // Runs a list of entries through planning, output, unpacking and judgement. UnpackList takes each
 // entry from an EntryWalk, hands it to UnpackListedEntry and tells the walk how it ended, which
-// decides whether the list goes on. UnpackListedEntry puts its questions to the front end before
-// it creates an output, then ends that output with Keep or Drop. InPlaceOutput holds the
-// unfinished file in written_ between those calls, and EntriesInFile is the walk over a single
-// file.
+// decides whether the list goes on. UnpackListedEntry plans the path, puts its questions to the
+// front end and reads the comment before it creates an output; OutputInWork sees to it that the
+// output then ends with Keep or Drop. InPlaceOutput holds the unfinished file in written_ between
+// those calls, and EntriesInFile is the walk over a single file.
 IoFault InPlaceOutput::Create(os::File& out, const std::string& path) {
     if (os::Exists(path)) os::SetAttributes(path, os::kAttrArchive);
     if (os::Create(out, path) != 0) {
@@ -44,20 +44,81 @@
 
 namespace {
 
+// The output of one entry from its create on. One that is neither kept nor dropped by the time
+// this goes out of scope is dropped then, so an early return needs no step of its own. As long as
+// nothing is created, as in test mode, Keep and Drop do nothing.
+class OutputInWork {
+  public:
+    explicit OutputInWork(EntryOutput* output) : output_(output) {}
+    ~OutputInWork() { Drop(); }
+    OutputInWork(const OutputInWork&) = delete;
+    OutputInWork& operator=(const OutputInWork&) = delete;
+
+    // A create that fails leaves nothing to drop.
+    IoFault Create(const std::string& path) {
+        if (const IoFault fault = output_->Create(file_, path)) return fault;
+        path_ = path;
+        pending_ = true;
+        return {};
+    }
+    // After a fault the output is still pending, so it is dropped later.
+    IoFault Keep(const EntryHeader& last) {
+        if (!pending_) return {};
+        if (const IoFault fault = output_->Keep(file_, path_, last)) return fault;
+        pending_ = false;
+        return {};
+    }
+    void Drop() {
+        if (!pending_) return;
+        pending_ = false;
+        output_->Drop(file_);
+    }
+    // The file to unpack into; null when nothing is created.
+    os::File* File() { return pending_ ? &file_ : nullptr; }
+
+  private:
+    EntryOutput* output_;
+    os::File file_;
+    std::string path_;
+    bool pending_ = false;  // created, and neither kept nor dropped yet
+};
+
 UnpackedListEntry Ended(EntryEnd end) {
     UnpackedListEntry done;
     done.end = end;
     return done;
 }
 
-// Ends an entry as Broken with its fault, dropping the output first. A null output means there is
-// nothing to drop: the entry is only tested, or its create failed.
-UnpackedListEntry Faulted(EntryOutput* output, os::File& out, IoFault fault) {
-    if (output != nullptr) output->Drop(out);
+// Ends an entry as Broken with its fault; a pending output is dropped by its OutputInWork.
+UnpackedListEntry Faulted(IoFault fault) {
     UnpackedListEntry done;
     done.end = EntryEnd::Broken;
     done.fault = fault;
     return done;
+}
+
+// The output path of an entry below the target directory, its folders made. None: the entry is
+// refused, and the front end has been told why.
+std::optional<std::string> PathBelowTarget(const UnpackListJob& job, const ArchiveEntry& entry,
+                                           UnpackFrontEnd& frontEnd) {
+    // Without paths the stored part is empty, so the file is planned directly in the target
+    // directory.
+    const std::string_view stored =
+        job.withPaths ? std::string_view(entry.path) : std::string_view{};
+    const OutputPlan plan = PlanOutput(job.targetDirectory, stored, entry.header);
+    if (plan.check != OutputCheck::Ok) {
+        frontEnd.Refused(entry,
+                         WithBackslash(job.targetDirectory) + std::string(stored) +
+                             EntryDisplayName(entry.header),
+                         plan.check == OutputCheck::TooLong ? OutputRefusal::TooLong
+                                                            : OutputRefusal::Unsafe);
+        return std::nullopt;
+    }
+    if (!CreateOutputFolders(job.targetDirectory, plan.components) || os::IsDirectory(plan.path)) {
+        frontEnd.Refused(entry, plan.path, OutputRefusal::NoFolder);
+        return std::nullopt;
+    }
+    return plan.path;
 }
 
 }  // namespace
@@ -67,10 +128,9 @@
                                     const std::optional<AheadRange>& range) {
     const EntryHeader& header = entry.header;
     std::string path;
-    os::File out;
-    // Null in test mode, which the later steps use to skip keeping and dropping. When extracting,
-    // job.output must be set, since Create is called on it unchecked.
-    EntryOutput* output = job.test ? nullptr : job.output;
+    // Nothing is created through it in test mode. When extracting, job.output must be set, since
+    // Create is called on it unchecked.
+    OutputInWork output(job.output);
     if (job.test) {
         if (!frontEnd.Planned(entry, path)) return Ended(EntryEnd::Kept);
     } else {
@@ -81,26 +141,10 @@
             if (own.refused) return Ended(EntryEnd::Refused);
             path = own.path;
             fresh = own.fresh;
+        } else if (const auto below = PathBelowTarget(job, entry, frontEnd)) {
+            path = *below;
         } else {
-            // Without paths the stored part is empty, so the file is planned directly in the
-            // target directory.
-            const std::string_view stored =
-                job.withPaths ? std::string_view(entry.path) : std::string_view{};
-            const OutputPlan plan = PlanOutput(job.targetDirectory, stored, header);
-            if (plan.check != OutputCheck::Ok) {
-                frontEnd.Refused(entry,
-                                 WithBackslash(job.targetDirectory) + std::string(stored) +
-                                     EntryDisplayName(header),
-                                 plan.check == OutputCheck::TooLong ? OutputRefusal::TooLong
-                                                                    : OutputRefusal::Unsafe);
-                return Ended(EntryEnd::Refused);
-            }
-            path = plan.path;
-            if (!CreateOutputFolders(job.targetDirectory, plan.components) ||
-                os::IsDirectory(path)) {
-                frontEnd.Refused(entry, path, OutputRefusal::NoFolder);
-                return Ended(EntryEnd::Refused);
-            }
+            return Ended(EntryEnd::Refused);
         }
         if (!frontEnd.Planned(entry, path)) return Ended(EntryEnd::Kept);
         // The name is tested literally: it holds no wildcard, and no search pattern is made.
@@ -117,22 +161,25 @@
         if ((header.flags & EntryFlags::kPassword) != 0 && !job.passwordGiven &&
             !frontEnd.GoOnWithoutPassword(entry))
             return Ended(EntryEnd::Kept);
-        if (const IoFault fault = output->Create(out, path)) return Faulted(nullptr, out, fault);
-    }
-    if (job.showComments && header.commentLength != 0) {
-        std::string comment;
-        // The output already exists at this point, so a failed read of the comment has to drop it
-        // as well.
+    }
+    // Read before Create, so that a comment that cannot be read does not cost an existing file;
+    // given to the front end only once the output exists.
+    const bool showsComment = job.showComments && header.commentLength != 0;
+    std::string comment;
+    if (showsComment) {
         if (const int error =
                 ReadBytesAt(*job.archive, entry.commentOffset, header.commentLength, comment);
             error != 0)
-            return Faulted(output, out, IoFault::Io(error));
-        frontEnd.EntryComment(comment);
-    }
+            return Faulted(IoFault::Io(error));
+    }
+    if (!job.test) {
+        if (const IoFault fault = output.Create(path)) return Faulted(fault);
+    }
+    if (showsComment) frontEnd.EntryComment(comment);
     frontEnd.DataBegins(entry);
 
     UnpackedListEntry done;
-    os::File* const into = job.test ? nullptr : &out;
+    os::File* const into = output.File();
     // Decoding ahead needs both the decoder in the job and a range from the walk; otherwise the
     // entry is unpacked directly.
     done.unpacked =
@@ -141,23 +188,20 @@
                                 job.volumes, job.key, job.passwordGiven)
             : UnpackEntry(*job.memory, *job.archive, entry, into, frontEnd.Progress(), job.volumes,
                           job.key, job.passwordGiven);
-    if (done.unpacked.result.fault) return Faulted(output, out, done.unpacked.result.fault);
+    if (done.unpacked.result.fault) return Faulted(done.unpacked.result.fault);
     // A break drops the output and returns without a call to Judged, but keeps the partial result
     // in unpacked, unlike a fault, which leaves unpacked at its defaults.
     if (done.unpacked.result.broken) {
-        if (output != nullptr) output->Drop(out);
         done.end = EntryEnd::Broken;
         return done;
     }
     // A bad check value erases the file but still ends as Judged, so the list goes on and the
     // front end learns of it from unpacked.good.
-    if (output != nullptr) {
-        if (done.unpacked.good) {
-            if (const IoFault fault = output->Keep(out, path, done.unpacked.last))
-                return Faulted(output, out, fault);
-        } else {
-            output->Drop(out);
-        }
+    if (done.unpacked.good) {
+        if (const IoFault fault = output.Keep(done.unpacked.last)) return Faulted(fault);
+    } else {
+        // Not left to the end of the scope: the file is gone before Judged is called.
+        output.Drop();
     }
     frontEnd.Judged(entry, done.unpacked, path);
     return done;
